The LZW round-trip fuzz target encodes rasters only with their rows top first, and it checks direct decoding only into a packed raster. The codec can also write and read interlaced rows, and it can decode straight to one palette index a byte, both at the LZW level and for a frame. A fault in any of these goes unnoticed here. Please have the target check interlaced encoding and decoding as well, and the one-index-a-byte decoding in both row orders and on the frame read back from the GIF. The existing checks and the input format should stay as they are.

The target calls `EncodeLzwData` with a header that gives width, height and bit count and leaves `Interlaced` at its default, which is false. It compares the result with `test::LzwReferenceEncode`, then runs `DecodeLzwData` and `test::LzwReferenceDecode` with a literal `false` for the interlaced argument. Interlaced row order is therefore never used in the direct round trip, neither when writing nor when reading.

The second gap is on the output side. The codec declares `DecodeLzwIndices`, which writes one index a byte with a caller-chosen distance between rows, and `TGIFFrame::DecodeIndices`, which does the same for a frame. The direct check uses only the two raster decoders, and `ThroughAGif` compares what `Fuzz::DecodeFrame` returns, which according to its declaration goes through the frame's BMP image. The index output probably has its own row-writing code, so it deserves its own check.

Decoding the interlaced data with `Interlaced` set to true is not enough by itself. If the encoder and the decoders agreed on a wrong row order, the pixels would still come back and the fault would stay hidden. I need an expectation for the encoded bytes that does not depend on the codec's own idea of the passes.

`LzwReferenceEncode` has no parameter for the row order, and I cannot change its declaration from this file. The encoder's contract helps here: strings run on across row ends, and interlacing changes only the order in which the rows are written. So the interlaced encoding of a raster must equal the top-first encoding of a raster whose rows are already in pass order. `InPassOrder` builds that raster from a small table, `Passes`, which holds the first row and the step of each of the four GIF passes: 0 and 8, 4 and 8, 2 and 4, 1 and 2.

I compare the interlaced bytes with the codec's own top-first encoding of the rearranged rows, not with the plain encoder's. The plain encoder's declaration says that the codec may differ from it where it writes noise as bare literals, and I don't want a new check that depends on that exception. Both sides of my comparison receive the same sequence of pixels, so they should make the same choices. The existing comparison with the plain encoder stays exactly as it is for the top-first form.

Take a raster 1 pixel wide and 5 rows high at 8 bits, with indices 0, 1, 2, 3, 4 from the top. At present it is encoded once, as the sequence 0, 1, 2, 3, 4. With the new checks it is also encoded interlaced, and the expected sequence is 0, 4, 2, 1, 3: the first pass gives row 0, the second row 4, the third row 2, and the last rows 1 and 3. An encoder that ignored the flag would still write 0, 1, 2, 3, 4, and the byte comparison would report it.

The rows are stored bottom-up, so `InPassOrder` has to read and write from the far end. In this example each row takes 4 bytes because of the padding. Row 0 stays at offset 16, row 4 moves from offset 0 to offset 12, row 2 stays at offset 8, row 1 moves from 12 to 4, and row 3 from 4 to 0. Whole padded rows are copied, so any junk in the padding travels with its row and still must not reach the encoded data.

Low pictures are the most interesting edge case. With 3 rows the second pass starts at row 4, which does not exist, so it contributes nothing and the order is 0, 2, 1. The loop condition `Y < H` skips such a pass naturally. A decoder that moves on to the next pass without checking its first row would lose pixels here, and this is the behaviour I most want the fuzzer to pin down.

Decoding now has to happen for two streams, so I move the loop over the raster decoders into `CheckDecoders`, which takes the stream and the row order. Its comparison is the same as before: the corruption flag and every pixel still count. The alternative is to wrap the loop where it stands in another loop, which would nest five levels deep and leave the index decoder to repeat the same set-up. The finding texts gain the word "interlaced" only for that order, so the texts for top-first rasters read as they do now.

The same function then runs `DecodeLzwIndices`. I give it a distance of `W + 3` between rows, because a distance of exactly `W` would not show a decoder that treats rows as adjacent. For the example the rows must start at offsets 0, 4, 8, 12 and 16. The buffer starts filled with 0xA5, since the contract says it need not be cleared. I compare the `W` bytes of each row and make no claim about the 3 bytes between rows, because the declaration does not say in so many words that they are preserved.

A width of 0 keeps its early return before any decoding, because the comment there explains that such data does not decode back. The new encoder comparison sits before that return, so it also covers empty rasters: with a row size of 0 nothing is copied, and both encodings describe no pixels. A height of 0 with a positive width still reaches the decoders, as it does today, and the index buffer is then simply empty.

For the whole GIF, I add one more decode of the frame already read back, through `DecodeIndices` with `W` as the row distance, and compare it with `Indices` directly. I don't make the GIF itself interlaced. A frame offers only a getter for that property, so it would mean assembling an image block by hand, which is a different kind of test from writing a bitmap and reading it back.

Both row orders run for every input instead of being chosen by a bit of the depth byte. That keeps the meaning of saved inputs and tests each raster both ways, at the price of more work per run; `MaxPixels`, at `1 << 14`, probably keeps that acceptable. Replaying the saved inputs should confirm that the new checks hold, and small heights from 1 to 5 at all three depths are good seeds to try first.

@@ -1,6 +1,7 @@
-// Rasters at 1, 4 and 8 bits encoded and decoded again: the encoder must give the plain
-// encoder's bytes, and the decoder the pixels back, directly and through a whole GIF written
-// from a bitmap and read again.
+// Rasters at 1, 4 and 8 bits encoded and decoded again, rows top first and interlaced: the
+// encoder must give the plain encoder's bytes, or when interlacing the bytes of the rows put
+// in the order of the passes, and the decoders the pixels back, packed and as one index a
+// byte, directly and through a whole GIF written from a bitmap and read again.
 //
 // The input: a depth byte, the width and the height (16 bits each, reduced), then a pattern
 // of pixel values repeated over the raster; the padding of each row is filled with junk that
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +29,8 @@
 
 constexpr std::int64_t MaxPixels = 1 << 14;
 constexpr int Depths[] = {1, 4, 8};
+// The first row and the step of each of the four passes of an interlaced picture.
+constexpr std::pair<std::int32_t, std::int32_t> Passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // The BMP file image a bitmap of this raster saves.
 std::vector<std::uint8_t> BmpImage(std::int32_t W, std::int32_t H, int B, std::span<const std::uint8_t> Raster) {
@@ -50,6 +54,56 @@
   return Out;
 }
 
+// The raster whose rows, taken top first, are those of Raster in the order of the passes.
+std::vector<std::uint8_t> InPassOrder(std::int32_t H, std::int64_t Stride, std::span<const std::uint8_t> Raster) {
+  std::vector<std::uint8_t> Out(Raster.size());
+  std::int64_t To = H; // rows are stored bottom-up: the first one goes last
+  for (const auto& [First, Step] : Passes)
+    for (std::int32_t Y = First; Y < H; Y += Step) {
+      --To;
+      std::copy_n(Raster.data() + (H - 1 - Y) * Stride, Stride, Out.data() + To * Stride);
+    }
+  return Out;
+}
+
+// Every decoder, the plain one included, must give Indices back from Encoded.
+void CheckDecoders(TMemoryStream& Encoded, std::int32_t W, std::int32_t H, int B, bool Interlaced,
+                   const std::vector<std::uint8_t>& Indices) {
+  const char* Order = Interlaced ? "interlaced " : "";
+  const std::int64_t Stride = RowStride(W, B);
+  for (const auto Decode : {&DecodeLzwData, &test::LzwReferenceDecode}) {
+    Encoded.SetPosition(0);
+    std::vector<std::uint8_t> Back(static_cast<std::size_t>(Stride * H));
+    bool Corrupted = false;
+    try {
+      Decode(Encoded, W, H, static_cast<std::uint16_t>(B), Interlaced, static_cast<std::uint8_t>(B), Back.data(), Corrupted, {});
+    } catch (const Platform::Exception& E) {
+      Fuzz::Finding("encoded data of a %d x %d %sraster at %d bits fail to decode: %s", W, H, Order, B, Fuzz::Describe(E).c_str());
+    }
+    for (std::int32_t Y = 0; Y < H; ++Y)
+      for (std::int32_t X = 0; X < W; ++X) {
+        const std::uint8_t* Row = Back.data() + (H - 1 - Y) * Stride;
+        const int V = B == 1 ? (Row[X / 8] >> (7 - X % 8)) & 1 : B == 4 ? (Row[X / 2] >> (X % 2 ? 0 : 4)) & 15 : Row[X];
+        if (Corrupted || V != Indices[static_cast<std::size_t>(Y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(X)])
+          Fuzz::Finding("pixel (%d, %d) of a %d x %d %sraster at %d bits came back changed", X, Y, W, H, Order, B);
+      }
+  }
+
+  // One index a byte, with rows further apart than W in a buffer that starts as junk.
+  const std::int64_t Pitch = std::int64_t{W} + 3;
+  std::vector<std::uint8_t> Back(static_cast<std::size_t>(Pitch * H), 0xA5);
+  bool Corrupted = false;
+  Encoded.SetPosition(0);
+  try {
+    DecodeLzwIndices(Encoded, W, H, Interlaced, static_cast<std::uint8_t>(B), Back.data(), Pitch, Corrupted, {});
+  } catch (const Platform::Exception& E) {
+    Fuzz::Finding("a %d x %d %sraster at %d bits fails to decode to indices: %s", W, H, Order, B, Fuzz::Describe(E).c_str());
+  }
+  for (std::int32_t Y = 0; Y < H; ++Y)
+    if (Corrupted || !std::equal(Back.data() + Y * Pitch, Back.data() + Y * Pitch + W, Indices.data() + std::int64_t{Y} * W))
+      Fuzz::Finding("row %d of a %d x %d %sraster at %d bits came back changed as indices", Y, W, H, Order, B);
+}
+
 void ThroughAGif(std::int32_t W, std::int32_t H, int B, std::span<const std::uint8_t> Raster,
                  const std::vector<std::uint8_t>& Indices) {
   const std::vector<std::uint8_t> Bmp = BmpImage(W, H, B, Raster);
@@ -66,6 +120,9 @@
   if (Back.GetCount() != 1) Fuzz::Finding("one frame was read back as %d", Back.GetCount());
   const Fuzz::TFrameOutcome Frame = Fuzz::DecodeFrame(Back.GetFrame(0));
   if (Frame.indices != Indices) Fuzz::Finding("a %d x %d picture at %d bits came back from a GIF changed", W, H, B);
+  std::vector<std::uint8_t> Direct(Indices.size(), 0xA5);
+  Back.GetFrame(0).DecodeIndices(Direct.data(), W);
+  if (Direct != Indices) Fuzz::Finding("a %d x %d frame at %d bits decodes to other indices", W, H, B);
 }
 
 } // namespace
@@ -101,26 +158,18 @@
   if (!std::ranges::equal(Encoded.Bytes(), test::LzwReferenceEncode(W, H, B, Raster)))
     Fuzz::Finding("a %d x %d raster at %d bits encodes otherwise than the plain encoder", W, H, B);
 
+  // Interlacing only reorders the rows: the same bytes as the reordered rows written top first.
+  TMemoryStream InPasses, Reordered;
+  EncodeLzwData(InPasses, {W, H, static_cast<std::uint16_t>(B), true}, Raster, {});
+  EncodeLzwData(Reordered, {W, H, static_cast<std::uint16_t>(B)}, InPassOrder(H, Stride, Raster), {});
+  if (!std::ranges::equal(InPasses.Bytes(), Reordered.Bytes()))
+    Fuzz::Finding("a %d x %d interlaced raster at %d bits encodes otherwise than its rows in pass order", W, H, B);
+
   // An empty raster encodes as a clear code and the end code, and the decoder takes the code
   // after a clear code as a pixel: rows of width 0 do not decode back.
   if (W == 0) return 0;
-  for (const auto Decode : {&DecodeLzwData, &test::LzwReferenceDecode}) {
-    Encoded.SetPosition(0);
-    std::vector<std::uint8_t> Back(Raster.size());
-    bool Corrupted = false;
-    try {
-      Decode(Encoded, W, H, static_cast<std::uint16_t>(B), false, static_cast<std::uint8_t>(B), Back.data(), Corrupted, {});
-    } catch (const Platform::Exception& E) {
-      Fuzz::Finding("encoded data of a %d x %d raster at %d bits fail to decode: %s", W, H, B, Fuzz::Describe(E).c_str());
-    }
-    for (std::int32_t Y = 0; Y < H; ++Y)
-      for (std::int32_t X = 0; X < W; ++X) {
-        const std::uint8_t* Row = Back.data() + (H - 1 - Y) * Stride;
-        const int V = B == 1 ? (Row[X / 8] >> (7 - X % 8)) & 1 : B == 4 ? (Row[X / 2] >> (X % 2 ? 0 : 4)) & 15 : Row[X];
-        if (Corrupted || V != Indices[static_cast<std::size_t>(Y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(X)])
-          Fuzz::Finding("pixel (%d, %d) of a %d x %d raster at %d bits came back changed", X, Y, W, H, B);
-      }
-  }
+  CheckDecoders(Encoded, W, H, B, false, Indices);
+  CheckDecoders(InPasses, W, H, B, true, Indices);
 
   if (W > 0 && H > 0) ThroughAGif(W, H, B, Raster, Indices);
   return 0;
